The list benchmarks say nothing about the project list's filter field, although filtering goes through the table's rows and a large school has thousands of them. Add a timing of filtering an open list with 500 and 5,000 projects, so that a slowdown there becomes measurable.

BM_BuildProjectRows times BuildProjectRows for 5000 projects, and BM_SortProjectList works on rows without a window. Neither calls ApplyFilter, which hides the project rows that do not contain the filter's text in any cell. Its cost probably grows with the number of rows times the nine cells of a row, so it deserves its own figure.

I build the catalogue, the embedded network and one TPrListe before the timed loop, because the cost of opening the window does not belong in this result. Timing a copy of the matching on plain rows would be simpler, but it would leave out hiding and showing table rows, and it could drift away from what the window does. Each iteration therefore sets the text of edFilter and calls ApplyFilter on the real window. The field's change signal is probably connected to the same filtering, so I hold a QSignalBlocker on edFilter. That way one iteration filters once, whether or not the connection exists. QLineEdit is only forward-declared in the window's header, so its include is needed too.

Filtering repeatedly by one text would change the visibility of rows only in the first iteration. I alternate between two texts instead. With 5000 projects the names run from P000 to P4999, and "P00" occurs only in P000 to P009, so 10 rows stay and 4990 are hidden. "P" occurs in every name and brings those 4990 rows back. With 500 projects, the same pair hides and shows 490 rows. The reported time is thus an average of a narrow filter and a wide one.

The loop asks the network for nothing, so I keep the default CPU time and do not use UseRealTime. The window is never shown, which means that painting is not part of the figure. The benchmark checks no result; which rows the filter lets through is a matter for a unit test of ShownRows.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,29 @@
         benchmark::DoNotOptimize(BuildProjectRows(list, *network.NDK));
 }
 BENCHMARK(BM_BuildProjectRows)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Filtering the open window by a text typed into its filter field.
+static void BM_FilterProjectList(benchmark::State& state)
+{
+    const int projects = static_cast<int>(state.range(0));
+    TListsNetwork network(projects, 10);
+    TProjectList list;
+    for (int p = 0; p < projects; ++p)
+        list.Add(TListsNetwork::Project(TListsNetwork::Name(p), QStringLiteral("lehrer1"), p, qint64(p) << 20));
+    TPrListe window(list, *network.NDK);
+    // Without the field's own signals, each iteration filters exactly once.
+    const QSignalBlocker blocker(window.edFilter);
+    // "P00" leaves P000 to P009, "P" every project: taking turns, each iteration hides or shows
+    // all the other rows.
+    const QString texts[] = {QStringLiteral("P00"), QStringLiteral("P")};
+    int turn = 0;
+    for (auto _ : state) {
+        window.edFilter->setText(texts[turn]);
+        window.ApplyFilter();
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_FilterProjectList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 static void BM_SortProjectList(benchmark::State& state)
 {
